When a sitemap fails validation against its schema, each finding tells the reader only the line of the fault. Many sitemap generators write the whole file on one line, so every fault then points to the same place and the faulty entry has to be searched for by hand.

A schema fault inside an entry should also say which entry it concerns: its position in the file and, where the entry has already given a usable one, its URL. This goes after the existing text. Faults outside the entries keep today's text, and the number, kind and order of findings stay the same.

In `ParseEntries`, a validated reading hands libxml2 two things for its schema errors: `CollectError` with the caller's `ErrorSink`, and `ParserLine` as the locator. The sink holds the findings, the path and a count, so the only position a schema fault can carry is the parser's line. That is enough for a file with one element per line. In a file written on a single line, every fault has the same number.

The missing information is already at hand. `EntryReader` receives the same parser events as the validation and keeps the entries in `m_file.locs`, so while an entry is being read, the size of that vector is the entry's position and its last element holds the URL, if one has been read. What the reader lacks is a record of whether the parser is in an entry at all, because the last element of `locs` stays there after its entry has closed. I therefore need a flag, `m_inEntry`, and a member, `where()`, that turns the state into text.

The obvious place for the extra text would be `CollectError` itself, but it is declared in the header, and the code that reads sitemap files also calls it directly with a plain `ErrorSink`. Teaching it about entries would mean a new member in `ErrorSink`, which also belongs to the header. I prefer a second callback, `CollectEntryError`, private to this file. It lets `CollectError` do its work and then completes the finding that was just appended. The rules for what is reported thus stay in one place.

`CollectEntryError` must not touch an older finding when `CollectError` decides to add none. The header says that faults past the first hundred are only counted, so a file with many faults reaches this case. Comparing the size of `findings` before and after the call covers it: if the size is the same, the callback returns at once.

The order of events matters. I rely on the SAX plug of libxml2 calling the user's handler first and validating afterwards. When the value of a `<loc>` is refused, `End` has then already stored it, and when `</url>` is refused for a missing child, the entry is closed for the reader but must still count as current. For that reason I do not clear `m_inEntry` when an entry ends. It is decided anew at each element of depth 1, cleared by character data or CDATA that arrives while `m_depth` is below 2, and ignored by `where()` once `m_depth` is 0, which is the end of the root element.

These rules keep a fault from being blamed on the wrong entry. A foreign element between two entries sets the flag to false because its name or namespace does not match, and this happens before the early return in `Start`. Stray text directly under the root clears the flag as well. Faults of that kind keep the text they have today.

The URL is not always fit to show. A fault can come before `<loc>` has been read, and then only the position is given. A URL with white space inside could break a line of the report, so I leave it out, and likewise one longer than 2,048 characters, which would swamp the message. The position is still given in both cases. Where the fault is in the `<loc>` itself, the text in parentheses is the refused value, which may repeat what libxml2 quotes; I accept that for the sake of one uniform form.

Take a urlset on one line whose third entry gives its `<loc>` and then a `<priority>` of 7. Today the finding probably consists of the line number, 1, and libxml2's message, exactly as it would for a fault in the first entry. With the new callback the same text is followed by a space and a parenthesis that holds "entry 3", a comma and that entry's URL. If the third entry has no `<loc>` at all, the parenthesis holds just "entry 3".

Lifetimes need some care. The new callback's data, `faults`, is local to `ParseEntries`, whereas the validation context belongs to the caller. I declare `faults` before `plug`, so it outlives the unplugging, and after the document has been parsed I register `CollectError` with the caller's sink again. The context then leaves the function with the same error handler it leaves with today.

Tests should pin down a one-line urlset with faults in two different entries, an entry without `<loc>`, a foreign element after a valid entry, and stray text between entries; the last two must name no entry. A file with more than a hundred faults should show that no finding gets the parenthesis twice. An existing test that compares the complete text of a schema finding would need the new ending, which still has to be checked; tests that look at the start of the text or search within it are unaffected.

@@ -95,6 +95,21 @@
     // Nothing the schema would refuse, as far as the events have shown.
     bool plain() const { return m_plain && m_urls > 0; }
 
+    // The entry the parser is in or has just closed, for a fault met there:
+    // its position among the entries, and its URL once it has given one that
+    // fits in a message. Empty outside the entries.
+    std::string where() const
+    {
+        constexpr std::size_t kUrlShown = 2048;
+        if (!m_inEntry || m_depth == 0)
+            return {};
+        std::string where = "entry " + std::to_string(m_file.locs.size());
+        const std::string& url = m_file.locs.back().loc;
+        if (!url.empty() && url.size() <= kUrlShown && url.find_first_of(" \t\r\n") == std::string::npos)
+            where.append(", ").append(url);
+        return where;
+    }
+
 private:
     static constexpr std::string_view kFields[] = {"loc", "lastmod", "changefreq", "priority"};
 
@@ -107,6 +122,8 @@
             self.judgeStart(depth, Text(localName), Text(uri), attributeCount, attributes);
             self.stopUnlessPlain();
         }
+        if (depth == 1)
+            self.m_inEntry = Text(uri) == self.m_ns && Text(localName) == self.m_entryName;
         if (depth > 2 || Text(uri) != self.m_ns)
             return;
         const std::string_view name = Text(localName);
@@ -188,12 +205,16 @@
             self.m_value += chars;
         else if (self.m_plain && chars.find_first_not_of(" \t\r\n") != std::string_view::npos)
             self.notPlain();  // text where only elements go
+        if (self.m_depth < 2)
+            self.m_inEntry = false;
     }
 
     static void Cdata(void* data, const xmlChar* text, int length)
     {
         auto& self = *static_cast<EntryReader*>(data);
         self.notPlain();
+        if (self.m_depth < 2)
+            self.m_inEntry = false;
         if (self.m_field)
             self.m_value.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
     }
@@ -230,7 +251,31 @@
     std::size_t m_step = 0;                     // the first of kFields the next field may be
     std::size_t m_judged = std::size(kFields);  // the field whose value is being read
     long long m_urls = 0;
+    // The last of the entries is being read, or nothing has followed its end
+    // tag yet: the schema judges an element after End has seen it.
+    bool m_inEntry = false;
 };
+
+// Where the schema's errors go while the entries are read.
+struct EntryFaults {
+    ErrorSink& sink;
+    const EntryReader& entries;
+};
+
+// CollectError, with the entry concerned after the message: in a file
+// written on one line, the line number tells nothing.
+void CollectEntryError(void* data, xmlErrorPtr error)
+{
+    const auto& faults = *static_cast<const EntryFaults*>(data);
+    std::vector<CheckFinding>& findings = *faults.sink.findings;
+    const std::size_t before = findings.size();
+    CollectError(&faults.sink, error);
+    if (findings.size() == before)
+        return;  // not reported, or only counted
+    const std::string where = faults.entries.where();
+    if (!where.empty())
+        findings.back().detail.append(" (").append(where).append(1, ')');
+}
 
 // Reads the entries of `text` with `parser`; with `validation`, validated
 // against its schema as they go. 1 when the parser met no error, 0 when it
@@ -246,12 +291,13 @@
         if (plug)
             xmlSchemaSAXUnplug(plug);
     };
+    EntryFaults faults{sink, entries};  // before the plug, to outlive it
     std::unique_ptr<xmlSchemaSAXPlugStruct, decltype(unplug)> plug(nullptr, unplug);
     if (validation) {
         plug.reset(xmlSchemaSAXPlug(validation, &sax, &user));
         if (!plug)
             return -1;
-        xmlSchemaSetValidStructuredErrors(validation, CollectError, &sink);
+        xmlSchemaSetValidStructuredErrors(validation, CollectEntryError, &faults);
         xmlSchemaValidateSetLocator(validation, ParserLine, parser);
     }
     if (parser->sax != reinterpret_cast<xmlSAXHandlerPtr>(&xmlDefaultSAXHandler))
@@ -259,6 +305,8 @@
     parser->sax = sax;
     parser->userData = user;
     const bool read = xmlParseDocument(parser) == 0 && parser->wellFormed;
+    if (validation)  // the caller's context outlives `faults`
+        xmlSchemaSetValidStructuredErrors(validation, CollectError, &sink);
     parser->sax = nullptr;  // `handler` or the plug's own, not the parser's to free
     return read ? 1 : 0;
 }
